The import results dialog lists one row per project, and the rows of all result kinds stand mixed together. After a large import, a user who wants to know which projects failed or were skipped has to scroll through the whole list and pick them out by icon. Let the user narrow the list to a single result kind, show how many projects each occurring kind has, and return to the full list. The dialog should still open with every row shown and keyboard focus in the list, and the summary text should keep describing the whole import.

The constructor turns each `ImportResultRow` into a top-level item of `list_`, in the order of `summary.rows`. The kind of a row reaches the user through the icon in column 0, and it reaches a screen reader through the accessible description. Nothing in the dialog can reorder or narrow the rows by kind, so the only way to find the failures is to read down the list.

That is acceptable for five projects and poor for two hundred. Skipped rows are normal when a file contains duplicates, and failed rows are the ones the user probably has to act on. `Imported` and `Merged` even share the apply icon, so telling those two apart means reading the action or result text. The text in `summary_` gives totals for the import, but totals do not say which projects they refer to.

I want a filter that shows one kind at a time. A single check box for problems would be smaller, but it would force me to decide whether a skipped duplicate is a problem. For a user who chose not to import duplicates it is not, while for someone looking for a missing project it is. A combo box with one entry per `ImportResultKind` leaves that decision to the user and also separates `Imported` from `Merged`.

Sorting by kind is the other obvious option. `ImportSummary` documents its rows as being in the order given, and that order helps when comparing the list with the exchange file. Hiding items with `QTreeWidgetItem::setHidden` keeps the order and the number of top-level items, so code that reads the rows through `list()` still finds each of them at the same index. Rebuilding the list for each choice would lose that and would also need a copy of the summary, because the dialog only receives a reference to it.

To filter, each item has to know its kind. The accessible description already holds the name from `ImportResultKindName`, but comparing display text would tie the filter to wording. I store the enumerator as an `int` under `kKindRole`, which is `Qt::UserRole`, on column 0. The combo box entries carry the same integers as their item data, and `kAllKinds` is -1, which no enumerator uses because they run from 0 to 3.

The combo box offers only the kinds that occur, each with its count, for example "Failed (1)" if `ImportResultKindName` returns the enumerator's own word, as it probably does. An entry with zero rows would lead to an empty list, which tells the user nothing that its absence does not. The counts come from `summary.rows` through `CountKind`, so they always describe the whole import and do not change with the filter.

Take 200 rows, of which 190 are imported, 9 are skipped and 1 has failed at index 149. Today the dialog shows 200 rows with index 0 current, and the user scrolls until the warning icon appears. With the filter, the entries are all 200 rows, then 190 imported, 9 skipped and 1 failed, with no entry for merged. Choosing the failed entry passes 3 to `ShowKind`, which hides 199 items and leaves index 149 as the only visible row.

The current item needs care in that example. Index 0 was current and is now hidden, so the keyboard would start from a row nobody can see. `ShowKind` therefore remembers the first shown item and makes it current whenever the present current item is hidden. If the current item is still shown, it stays current. In both cases the list scrolls to it, so going back to all rows leaves the user at index 149, with its neighbours around it.

When all rows have the same kind, there is nothing to narrow. For three imported rows the combo box holds two entries, the one for all rows and the one for imported, and both would show the same list. An empty summary gives a single entry with the count 0. I disable the combo box unless it has more than two entries, which means at least two kinds occur. I prefer that to leaving the control out, because the dialog then has the same layout after each import.

The column widths must not depend on the filter. The combo box is built after `setMinimumSize`, when all rows are in the list and `wanted` has been computed from the three columns, and hiding an item does not resize a column. Choosing a kind therefore cannot change the widths the user has set. The combo box also starts at all rows without calling `ShowKind`, so the list opens exactly as it was filled.

I do not remember the chosen kind between dialogs. `Profile` offers column widths, the find options and the welcome flag, with no place for this value. More importantly, a dialog that opened on failed rows because of an earlier choice could make a successful import look as if projects were missing. Starting with all rows each time is the safer behaviour, and the comment at the top of the file says so.

The combo box goes above the list with a label whose mnemonic is S, which does not clash with the C of the Close button. Since `list_` is created earlier than the combo box, the default tab order would go from the list up to the filter and then down to the button. `setTabOrder(filter, list_)` makes the order match the layout, and Tab from the list still moves on towards Close. The final `setFocus` call keeps the initial focus in the list.

The signal is connected with `qOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and the same expression compiles in Qt 6. I use `list_` as the context object and capture its pointer, so the slot depends only on the two widgets it works with. `ImportDialog` constructs the dialog with the summary and itself as parent, and that call needs no change, since the combo box is a local child widget and the class declaration stays as it is.

A test should build a summary with mixed kinds and find the `QComboBox` among the dialog's children. It should check that no item is hidden at first, that the entries match the kinds present with their counts, and that choosing one hides exactly the other rows. It should also check that the current item is visible after each choice and that returning to the first entry shows all rows again. A summary with a single kind and an empty one should both give a disabled combo box, and `topLevelItemCount()` should be the same before and after filtering.

@@ -1,13 +1,16 @@
 /*
  * Shows an import summary as a three-column list of project, action and result, with one icon per
- * result kind, followed by a plain-text summary and a Close button. Column widths are read from
- * the profile when the dialog is built and widened to fit the rows. The destructor writes them
+ * result kind, followed by a plain-text summary and a Close button. A filter above the list narrows
+ * it to one result kind; each dialog starts with all rows shown. Column widths are read
+ * from the profile when the dialog is built and widened to fit the rows. The destructor writes them
  * back, so the next results dialog opens at the widths the user left.
  */
 #include "ui/exchange/ImportResultsDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,17 @@
 constexpr std::array<std::string_view, 3> kColumnKeys = {"IMPORT_RESULTS_COLUMN_PROJECTNAME",
                                                          "IMPORT_RESULTS_COLUMN_ACTION",
                                                          "IMPORT_RESULTS_COLUMN_RESULT"};
+
+// The result kinds in the order the filter offers them.
+constexpr std::array<exchange::ImportResultKind, 4> kFilterKinds = {
+    exchange::ImportResultKind::Imported, exchange::ImportResultKind::Merged,
+    exchange::ImportResultKind::Skipped, exchange::ImportResultKind::Failed};
+
+// Column 0 of each row holds the row's kind under this role, as an int.
+constexpr int kKindRole = Qt::UserRole;
+
+// The filter value that shows every row. No result kind has this number.
+constexpr int kAllKinds = -1;
 
 // Imported and Merged share the apply icon, and Skipped gets the information icon. Failed, and any
 // value not listed, falls through to the warning icon.
@@ -44,6 +58,29 @@
       break;
   }
   return style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The number of projects in the summary with this result.
+int CountKind(const exchange::ImportSummary& summary, exchange::ImportResultKind kind) {
+  return static_cast<int>(
+      std::count_if(summary.rows.begin(), summary.rows.end(),
+                    [kind](const exchange::ImportResultRow& row) { return row.kind == kind; }));
+}
+
+// Shows the rows of one kind, or every row for kAllKinds, and hides the others. The rows keep
+// their order and their positions in the list.
+void ShowKind(QTreeWidget* list, int kind) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = kind == kAllKinds || item->data(0, kKindRole).toInt() == kind;
+    item->setHidden(!shown);
+    if (shown && firstShown == nullptr) firstShown = item;
+  }
+  // A hidden current row would leave the keyboard at a place nobody can see.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(firstShown);
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
                                       QString::fromUtf8(row.action.Name()),
                                       QString::fromStdString(row.message)});
     item->setIcon(0, KindIcon(style(), row.kind));
+    // The filter compares this number, not the icon or the kind's name.
+    item->setData(0, kKindRole, static_cast<int>(row.kind));
     // The icon alone says nothing to a screen reader, so the kind's name is stored as the row's
     // accessible description.
     item->setData(0, Qt::AccessibleDescriptionRole,
@@ -109,6 +148,27 @@
   const int wanted = list_->columnWidth(0) + list_->columnWidth(1) + list_->columnWidth(2) + 24;
   list_->setMinimumSize(std::clamp(wanted, 640, kWidestList), 220);
 
+  // The filter offers only the kinds that occur, each with its number of projects. The columns are
+  // already measured over all rows, so choosing a kind does not change their widths.
+  auto* filterLabel = new QLabel(tr("&Show:"), this);
+  auto* filter = new QComboBox(this);
+  filterLabel->setBuddy(filter);
+  filter->setAccessibleName(tr("Show results"));
+  filter->addItem(tr("All (%1)").arg(list_->topLevelItemCount()), kAllKinds);
+  for (const exchange::ImportResultKind kind : kFilterKinds) {
+    const int count = CountKind(summary, kind);
+    if (count == 0) continue;
+    const QString name = QString::fromUtf8(exchange::ImportResultKindName(kind));
+    filter->addItem(KindIcon(style(), kind), tr("%1 (%2)").arg(name).arg(count),
+                    static_cast<int>(kind));
+  }
+  // With fewer than two kinds each entry would show the same rows.
+  filter->setEnabled(filter->count() > 2);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), list_,
+          [list = list_, filter](int index) { ShowKind(list, filter->itemData(index).toInt()); });
+  // The filter stands above the list but is created after it.
+  setTabOrder(filter, list_);
+
   // The text is plain so that project titles inside the summary are never read as markup.
   summary_->setTextFormat(Qt::PlainText);
   summary_->setText(QString::fromStdString(ImportSummaryText(summary)));
@@ -121,7 +181,13 @@
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
